StoreText and ParseStoreText are meant to be inverses, but that fails for two of the types a stored value can have. Values of type rdExpandString and rdBinary are written as ordinary quoted strings, so they come back as rdString and their type is lost without any error.

Both types should survive a write followed by a read, with the same type and exactly the same bytes in Text, including when Text is empty. The new forms should be checked when read, so that a malformed one is rejected rather than misread. Strings and integers must keep their present form in the file.

TRegDataType has separate members for rdExpandString and rdBinary, and TStoredValue can carry either of them. The text format knows only two forms, though. StoreText tests for rdInteger and writes `dword:` with eight digits. Everything else goes to the else branch, which writes the escaped Text between quotes. The type is therefore already gone when the line is written, and no reader can recover it.

The declaration of StoreText promises that ParseStoreText gives the same store back. That promise is kept for rdString and rdInteger and broken for these two types. The loss is silent: the line is well formed, it parses, and the value simply answers with a different type afterwards.

A small example shows it. Take a value named Dir of type rdExpandString whose Text is `%HOME%`. Today it is written as `Dir="%HOME%"`, and since the text after the equals sign starts with a quote, ParseValueLine sets rdString. A value named Key of type rdBinary holding the two bytes 0x41 and 0x42 is written as `Key="AB"`, which also returns as rdString.

The cure has to be in the syntax, because the type must be visible in the line itself. The format already has a pattern for this: a keyword, a colon and then the payload, as in `dword:`. I follow it with `expand:` before a quoted text and `binary:` before hex digits. Dir then becomes `Dir=expand:"%HOME%"`, and Key becomes `Key=binary:4142`.

For expandable strings I reuse the quoting that plain strings have. The Text is still something a person may want to read and correct in the file, so hex would be a poor choice. ReadQuoted takes a position that must stand on the opening quote, so it can start at index 7, directly after `expand:`. No second implementation of the escapes is needed.

For binary values I prefer two lowercase hex digits per byte to a quoted text. Quoting could carry the bytes, but arbitrary data would become a mixture of escapes and raw characters that nobody can check by eye. The hex form has a fixed width per byte, and the length of the data is obvious from it. It costs two characters for each byte, which seems acceptable for a settings file.

I considered `hex:` as the keyword, since registry exports use it. Those exports separate the bytes with commas and continue long values on further lines with a trailing backslash, whereas ParseValueLine works on a single line. Sharing the keyword would suggest a compatibility that does not exist, so a distinct word is more honest.

Reading should be strict for the new binary form. ReadHexBytes refuses an odd number of digits and any character that HexDigit does not recognise, and it accepts both letter cases. Thus `binary:4142` gives two bytes, while `binary:414` and `binary:41zz` make ParseValueLine return false. I do not use strtol for this, because it stops quietly at the first character that is not a digit and would turn a typing error into a wrong byte.

The expandable form needs one check of its own. ReadQuoted relies on its caller for the opening quote, so the code must confirm that index 7 exists and holds a quote before calling it. `expand:` alone and `expand:abc` are both rejected. Text after the closing quote is ignored, which is already the rule for plain strings.

Empty values deserve attention because they are easy to lose. An empty rdExpandString is written as `expand:""`, which has its opening quote at index 7. An empty rdBinary is written as `binary:` with nothing after it. In that case zero digits remain, zero is even, the loop does not run, and the result is an empty Text with type rdBinary.

Existing files are not affected by the writing side. TRegistry offers WriteString, WriteInteger and WriteBool, which calls WriteInteger, as its ways to set a value, and the parser has so far produced only rdString and rdInteger, so no saved value should change its form. The `dword:` branch keeps its condition of fourteen characters and the same conversion. Its comment currently says that anything else is rejected, which stops being true, so it has to be reworded. I also make it say that the length is what is tested, since that is all the condition checks besides the keyword.

There is one difference on the reading side. A line such as `Key=binary:4142` is rejected today, because it starts neither with a quote nor with `dword:`. It will now yield a value, so GetDataType can probably answer rdBinary or rdExpandString for a file someone has edited by hand. The documentation of ReadString says that a value of another type raises ERegistryException, and I expect that to hold for both types, but it should be checked.

In StoreText, a chain of branches inside the inner loop would become hard to follow with four cases. I move the choice into ValueText, which returns the text after the equals sign, and leave the loop to write name, sign and value. The quoting expression would then appear three times, for names, strings and expandable strings, so it gets a small helper. A value of type rdUnknown has no sensible form of its own and stays a quoted string, as it is now.

A test should build a store by hand, pass it through both functions and compare name, type, Text and Number. It should cover both new types with ordinary content, with empty Text, and with binary data containing the bytes 0 and 255, which are written as `00` and `ff`. It should also pin the exact text of one value per type and confirm that uppercase digits are read. Finally, it should show that the malformed lines above yield no value.

@@ -1,5 +1,9 @@
 // Reading and writing the settings file's text: the one place that knows its
-// syntax of sections, quoted names and typed values.
+// syntax of sections, quoted names and typed values. The value forms are
+//   "text"           rdString, escaped by EscapeText
+//   dword:0000000a   rdInteger, eight hex digits
+//   expand:"text"    rdExpandString, quoted and escaped like rdString
+//   binary:00ff1b    rdBinary, two hex digits for each byte of Text
 #include "SettingsStore.h"
 
 #include <cstdio>
@@ -60,6 +64,22 @@
           out += char(c);
         }
     }
+  }
+  return out;
+}
+
+AnsiString QuoteText(const AnsiString& s) {
+  return '"' + EscapeText(s) + '"';
+}
+
+// Two lowercase hex digits for each byte, without separators; empty for an empty text.
+AnsiString HexBytes(const AnsiString& s) {
+  static const char digits[] = "0123456789abcdef";
+  AnsiString out;
+  out.reserve(s.size() * 2);
+  for (unsigned char c : s) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
   }
   return out;
 }
@@ -92,6 +112,28 @@
   return false;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the bytes HexBytes wrote, from s[pos] to the end of s. An odd number of characters or
+// one that is no hex digit fails; no characters at all are an empty text.
+bool ReadHexBytes(const AnsiString& s, size_t pos, AnsiString& out) {
+  out.clear();
+  if ((s.size() - pos) % 2 != 0) return false;
+  for (; pos < s.size(); pos += 2) {
+    const int high = HexDigit(s[pos]);
+    const int low = HexDigit(s[pos + 1]);
+    if (high < 0 || low < 0) return false;
+    out += char(high * 16 + low);
+  }
+  return true;
+}
+
 // A name written bare must read back as itself: not blank-edged, and not
 // starting like a comment, a section or a quoted name.
 bool PlainName(const AnsiString& name) {
@@ -121,8 +163,21 @@
     // Any text after the value's closing quote is ignored.
     return ReadQuoted(rest, p, value.Text);
   }
-  // The value must be exactly "dword:" in any case plus eight hex digits, the form StoreText
-  // writes; anything else is rejected.
+  // "expand:" and "binary:" are seven characters each and are read in any case, like "dword:".
+  const AnsiString keyword = rest.substr(0, 7);
+  if (CompareText(keyword, "expand:") == 0) {
+    size_t p = 7;
+    // The opening quote must follow at once, since ReadQuoted starts on it.
+    if (p >= rest.size() || rest[p] != '"') return false;
+    value.Type = rdExpandString;
+    return ReadQuoted(rest, p, value.Text);
+  }
+  if (CompareText(keyword, "binary:") == 0) {
+    value.Type = rdBinary;
+    return ReadHexBytes(rest, 7, value.Text);
+  }
+  // An integer is "dword:" in any case plus exactly eight characters, the hex digits StoreText
+  // writes; any other length is rejected.
   if (rest.size() == 14 && CompareText(rest.substr(0, 6), "dword:") == 0) {
     value.Type = rdInteger;
     // The value is parsed as unsigned and reinterpreted, so "dword:ffffffff" reads back as -1.
@@ -130,6 +185,24 @@
     return true;
   }
   return false;
+}
+
+// What stands after the "=" of a value's line; ParseValueLine reads each form back.
+AnsiString ValueText(const TStoredValue& v) {
+  switch (v.Type) {
+    case rdInteger: {
+      char buf[16];
+      // "%08x" always gives eight digits, so the text is the fourteen characters ParseValueLine
+      // expects; -1 is written as "dword:ffffffff".
+      std::snprintf(buf, sizeof buf, "dword:%08x", unsigned(uint32_t(v.Number)));
+      return buf;
+    }
+    case rdExpandString: return "expand:" + QuoteText(v.Text);
+    case rdBinary: return "binary:" + HexBytes(v.Text);
+    default:
+      // rdString; rdUnknown has no form of its own and is written as a string too.
+      return QuoteText(v.Text);
+  }
 }
 
 }  // namespace
@@ -168,18 +241,7 @@
     out << '[' << s.Path << "]\n";
     for (const TStoredValue& v : s.Values) {
       // Names that would not read back bare are written quoted and escaped.
-      out << (PlainName(v.Name) ? v.Name : '"' + EscapeText(v.Name) + '"') << '=';
-      if (v.Type == rdInteger) {
-        char buf[16];
-        // "%08x" always gives eight digits, so the text is the fourteen characters ParseValueLine
-        // expects; -1 is written as "dword:ffffffff".
-        std::snprintf(buf, sizeof buf, "dword:%08x", unsigned(uint32_t(v.Number)));
-        out << buf;
-      } else {
-        // Every type other than rdInteger is written as a quoted string.
-        out << '"' << EscapeText(v.Text) << '"';
-      }
-      out << '\n';
+      out << (PlainName(v.Name) ? v.Name : QuoteText(v.Name)) << '=' << ValueText(v) << '\n';
     }
     out << '\n';
   }
